The handler factory tests check too little of what the factory hands back. The start-up of a main-line handler is tried with two channels only, so a start-up that always serves exactly two would pass. The model rows skip the numbers where obsolete, released and unknown models meet. A missing port is tried for the main line only, and no test holds two instruments at once. Please cover other channel counts, those model numbers, a missing port for both lines, and one factory serving two instruments, and check the channels that the handlers hold.

The tests for createInstrumentHandler all build their input with infoOf, and infoOf fixes channelCount at 2. The main-line test then expects PC_CHANNEL_LIMITS to arrive twice. That number is right, but it is a constant on both sides of the comparison, so the test cannot tell "once for each channel" from "twice, whatever the instrument". A start-up that served only the first two channels of a larger instrument would go unnoticed.

The cause lies in the helper. Its comment even warns that the channel count and the calibration list have to be kept in step when the count changes, yet no test can change the count without touching the helper for everybody. The first need is therefore to make the count an argument of infoOf. A default of 2 keeps the calls that pass only a model and a port as they are.

I considered building a second InstrumentInfo by hand inside the main-line test. That would duplicate the rule that the calibration list has one entry per channel, which is exactly what the helper exists to guarantee. With the argument, channelCount is still set in one place, and the calibration list still follows it. The warning in the comment then has no purpose and can go, while the statement that both sizes match stays true.

The main-line test becomes data-driven with one, two and four channels. One is the smallest instrument that makes sense, two preserves the present case, and four goes beyond the number that is hard-coded today. For each row the handler must be connected, must hold that many channel handlers, and the instrument must have counted that many PC_CHANNEL_LIMITS commands.

The four-channel row shows the difference. Under the present lines there is no way to ask for it: infoOf sets channelCount to 2 and the check compares the count of PC_CHANNEL_LIMITS with 2. Under the new lines, infoOf receives 4, and both the channel map and the command count are compared with 4. A start-up that stopped after two channels would give 2 against 4 and fail, whereas it passes today.

The fake instrument should agree with the info that the handler is given. AdmittedInstrument takes a model, a name and a channel count, so I pass Cedar_2_0, the name "X" that infoOf also uses, and the row's count. The handler probably relies on the info alone at this stage, but a fake that claims two channels beside an info that claims four would be a confusing fixture for the next reader.

The model rows have a similar gap. They bracket 18 with 17 and 19 and add 0 and 200, which covers the Gale decision itself but not the other borders in the numbering. instrumentLineOf() treats everything up to 5 as belonging to no line, likewise 14 and everything above 35. Such borders are where a later rewrite of the choice could go wrong, for instance by returning some third kind of handler for models without a line.

So I add 5 and 6, 14, 35 and 36, and 255. Take model 36: today no row mentions it. With the new row, isGale is false, so the cast to GaleInstrumentHandler must give null and the cast to MainInstrumentHandler must not. The same expectation holds for every added number, because 18 alone is the battery cycler and the main handler takes every other instrument. The comment above the rows names the values it covers, so it has to be brought up to date as well.

The Gale test needs only one more check. It already verifies the connection, waits for one PC_PING and requires that no PC_CHANNEL_LIMITS arrives. It says nothing about whether the handler that comes back at once is usable, so I also require it to hold the two channels that infoOf gives it by default. I leave the channel count of this test alone, since the start-up traffic that would depend on the count is precisely what must be absent here.

The missing port is tried for Cedar_2_0 only, although the factory treats the two lines differently: one is started up before it is returned, the other is returned at once. I turn the test into two rows, one for each line. I also state the non-null result as a check of its own, because the comment promises it while the test merely dereferences the pointer. A null pointer would then give a readable failure instead of a crash.

In that test I also expect no channel handlers. The base class documents that an object whose operator is not connected after construction has no channels, so an empty map follows from the failed opening. I keep QTRY_VERIFY for the disconnected state, as the present comment gives a reason for it, and compare the size of the map afterwards. For the path "/dev/pts/no-such-port" both rows therefore expect a handler, no connection and 0 channels.

Finally, no test has two handlers alive at the same time, although one factory object is there to serve repeated calls. A new case creates a main-line handler and a Gale handler from the same factory on two fakes. The first fake must count two PC_CHANNEL_LIMITS, and the second must count one PC_PING and no limits, so traffic that reached the wrong port would show. After the main-line handler is discarded, the Gale handler must still be connected, which pins down that the two share no link.

I deliberately leave out the case where the start-up outlasts the factory's 5,000 ms limit. On the real clock it would slow the program down, and on a stepped clock the handler's own waits would have to be stepped too, which still has to be checked before a test can rely on it. The cases chosen here need no timing beyond the QTRY macros that the tests use already, and none of the existing checks is loosened.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Every channel gets one default CalibrationData, so calibration.size() matches channelCount (2).
-// Keep the two in step when changing the channel count.
-InstrumentInfo infoOf(HardwareModel_t model, const QString &port)
+// Every channel gets one default CalibrationData, so calibration.size() matches channelCount.
+InstrumentInfo infoOf(HardwareModel_t model, const QString &port, int channelCount = 2)
 {
     InstrumentInfo info;
-    info.channelCount = 2;
+    info.channelCount = quint8(channelCount);
     info.hardware.hwModel = model;
     info.comPort = port;
     info.deviceName = "X";
@@ -45,9 +44,12 @@
 private Q_SLOTS:
     void theModelDecides_data();
     void theModelDecides();
+    void aMainLineHandlerIsStartedUp_data();
     void aMainLineHandlerIsStartedUp();
     void aGaleHandlerIsReturnedAtOnce();
+    void aHandlerWithoutPortIsReturned_data();
     void aHandlerWithoutPortIsReturned();
+    void oneFactoryServesSeveralInstruments();
 
 private:
     // Shared by the createInstrumentHandler tests. theModelDecides calls the free
@@ -55,17 +57,24 @@
     VekInstrumentHandlerFactoryPrivate _factory;
 };
 
-// The rows bracket model 18, the only value expected to give a Gale handler. The neighbours 17 and
-// 19 and the outliers 0 and 200 must all fall back to the main handler.
+// The rows bracket model 18, the only value expected to give a Gale handler. Its neighbours 17 and
+// 19 must fall back to the main handler, and so must the numbers on both sides of the borders that
+// instrumentLineOf() draws (5 and 6, 35 and 36), the protoboard 14 and the outliers 0, 200 and 255.
 void TestInstrumentHandlerFactory::theModelDecides_data()
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("isGale");
     QTest::newRow("obsolete") << 0 << false;
+    QTest::newRow("last obsolete") << 5 << false;
+    QTest::newRow("first of the main line") << 6 << false;
+    QTest::newRow("protoboard") << 14 << false;
     QTest::newRow("one before the Gale") << 17 << false;
     QTest::newRow("Gale") << 18 << true;
     QTest::newRow("one behind it") << 19 << false;
+    QTest::newRow("last known") << 35 << false;
+    QTest::newRow("first unknown") << 36 << false;
     QTest::newRow("unknown") << 200 << false;
+    QTest::newRow("invalid") << 255 << false;
 }
 
 void TestInstrumentHandlerFactory::theModelDecides()
@@ -81,14 +90,24 @@
     discard(handler);
 }
 
+void TestInstrumentHandlerFactory::aMainLineHandlerIsStartedUp_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("four channels") << 4;
+}
+
 void TestInstrumentHandlerFactory::aMainLineHandlerIsStartedUp()
 {
-    AdmittedInstrument instrument;
+    QFETCH(int, channelCount);
+    AdmittedInstrument instrument(HardwareModel_t::Cedar_2_0, "X", channelCount);
     VekInstrumentHandlerPrivate *handler =
-        _factory.createInstrumentHandler(infoOf(HardwareModel_t::Cedar_2_0, instrument.portName()));
-    // The expected count of 2 equals the channelCount that infoOf sets.
+        _factory.createInstrumentHandler(infoOf(HardwareModel_t::Cedar_2_0, instrument.portName(), channelCount));
     QVERIFY(handler->isConnected());
-    QCOMPARE(instrument.count(PC_CHANNEL_LIMITS), 2); // part of the start-up
+    QCOMPARE(int(handler->getChannelHandlers().size()), channelCount);
+    // Part of the start-up: the limits go out once for each channel.
+    QCOMPARE(instrument.count(PC_CHANNEL_LIMITS), channelCount);
     discard(handler);
 }
 
@@ -98,6 +117,7 @@
     VekInstrumentHandlerPrivate *handler =
         _factory.createInstrumentHandler(infoOf(HardwareModel_t::Gale, instrument.portName()));
     QVERIFY(handler->isConnected());
+    QCOMPARE(int(handler->getChannelHandlers().size()), 2); // the default of infoOf
     // The ping arrives asynchronously, so it is waited for. A Gale handler must not send the
     // channel limits that the main handler sends.
     QTRY_COMPARE(instrument.count(PC_PING), 1);
@@ -105,14 +125,45 @@
     discard(handler);
 }
 
+void TestInstrumentHandlerFactory::aHandlerWithoutPortIsReturned_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("main line") << int(HardwareModel_t::Cedar_2_0);
+    QTest::newRow("Gale") << int(HardwareModel_t::Gale);
+}
+
 void TestInstrumentHandlerFactory::aHandlerWithoutPortIsReturned()
 {
+    QFETCH(int, model);
     VekInstrumentHandlerPrivate *handler =
-        _factory.createInstrumentHandler(infoOf(HardwareModel_t::Cedar_2_0, "/dev/pts/no-such-port"));
+        _factory.createInstrumentHandler(infoOf(HardwareModel_t(model), "/dev/pts/no-such-port"));
     // Even for a path that cannot be opened, a non-null handler comes back. Its disconnected state
     // may only be settled later, hence QTRY.
+    QVERIFY(handler != nullptr);
     QTRY_VERIFY(!handler->isConnected());
+    // Without a connection there are no channels, whatever the info says.
+    QCOMPARE(int(handler->getChannelHandlers().size()), 0);
     discard(handler);
+}
+
+void TestInstrumentHandlerFactory::oneFactoryServesSeveralInstruments()
+{
+    AdmittedInstrument mainInstrument;
+    AdmittedInstrument galeInstrument;
+    VekInstrumentHandlerPrivate *mainHandler =
+        _factory.createInstrumentHandler(infoOf(HardwareModel_t::Cedar_2_0, mainInstrument.portName()));
+    VekInstrumentHandlerPrivate *galeHandler =
+        _factory.createInstrumentHandler(infoOf(HardwareModel_t::Gale, galeInstrument.portName()));
+    QVERIFY(mainHandler->isConnected());
+    QVERIFY(galeHandler->isConnected());
+    // Each instrument hears its own handler alone: the limits go to the main line, not to the Gale.
+    QCOMPARE(mainInstrument.count(PC_CHANNEL_LIMITS), 2);
+    QTRY_COMPARE(galeInstrument.count(PC_PING), 1);
+    QCOMPARE(galeInstrument.count(PC_CHANNEL_LIMITS), 0);
+    // The end of one handler leaves the other one connected.
+    discard(mainHandler);
+    QVERIFY(galeHandler->isConnected());
+    discard(galeHandler);
 }
 
 NIMBRELLE_TEST_MAIN(TestInstrumentHandlerFactory)
